The readers inside the JSON parser fill in a value that the caller hands them and report success separately. That works only if the value is freshly made, because strings are appended to it and null leaves it untouched. The string reader also relies on its caller to have checked the opening quote. These rules live in comments, so a small slip would give wrong data instead of a refusal. Please rework the parser so that no reader depends on the state of a value passed to it, and a string's opening quote is checked where the string is read. Accepted texts and their resulting values must stay the same.

The readers in JsonReader share one shape today: they take a reference to something the caller owns, write into it, and return a bool. The header comment states the price of that shape. Each value handed to a reader must be freshly made, because strings are appended to it and null leaves it at its defaults. Every present call respects the rule, so this is not a wrong result today. It is a rule that nothing in the code enforces.

The danger shows as soon as a value is reused. If read_string receives a string that already holds "a" and the text at at_ is "b" in quotes, the result is "ab" and the reader returns true. If read_value receives a JsonValue whose kind is number and the text is null, take_word succeeds, nothing is written, and the value still claims to be a number. Moving the declaration of item out of the loop in read_array, to save a construction, is the sort of small change that would bring this in, and no failure would announce it.

There is a second unenforced dependency around strings. read_string begins with a bare ++at_, so it steps over whatever character is there. read_object therefore has to skip blanks and compare text_[at_] with the quote itself before calling it, and a comment is needed to explain why. The check belongs to the string reader, which is the code that knows what a string starts with.

I want each reader to create its own result and return it in a std::optional. An empty optional then means that the text is not JSON at this point, and a present one means that the value is complete. A reader that receives no value cannot depend on the state of one. document() already returns std::optional<JsonValue>, so this extends a convention the class has at its entrance to the readers beneath it.

A cheaper alternative is to clear the output at the top of each reader, with out.clear() in read_string and value = JsonValue{} in read_value. That removes the accumulation, but it keeps two channels for one result, and a caller could still use a half-filled value after ignoring the bool. Exceptions would shorten the error paths, but refusal is an ordinary outcome here and the present code reports it through return values, so I keep to that.

The kind moves along with the value. At present read_value sets kind to object, array or text and then calls the reader that fills the rest, so neither function alone produces a correct JsonValue. In the new form read_object and read_array set their own kind, as read_number already does. For a text, read_value takes the string from read_string, returns none if there is none, and otherwise moves it into a JsonValue of kind text. read_string must keep returning a plain string, because object names use it too.

Null is the case to be careful with. A JSON null is a successful read whose kind is none, while a failed read is an empty optional. Writing return {} there would compile and would turn every null into a parse failure. The new line is return JsonValue{}, which gives an optional that holds a default value, and I word the comment above it to say so. For {"a":null}, the present lines push the name "a" and a JsonValue of kind none. The new ones do the same, because member is engaged and is moved into members.

In read_object the name check becomes simpler. read_string now opens with take('"'), which skips blanks and advances only if the quote is there, so the separate skip_blanks and comparison can go. For {a:1} the present condition sees that text_[at_] is not a quote and returns false. In the new code take('"') fails on the same character and read_string returns none, so read_object returns none. For {"a":1,} the comma still leads to another attempt at a name, the closing brace is not a quote, and the object is refused as before.

The \u handling mixes two jobs: read_code_unit decodes the escape and also writes its UTF-8 bytes. Returning the result gives a natural place to separate them. read_code_point returns the character, and append_utf8 writes it. append_utf8 still takes a string by reference, but appending is its whole purpose and it cannot fail, so there is no unstated condition on what the string holds. It is static because it does not touch the position.

The surrogate logic has to survive unchanged. Take the escapes \ud83d\u0041. The first read gives 0xD83D, a high half, and the next two characters are a backslash and a u, so a second read gives 0x41. That is outside 0xDC00 to 0xDFFF, so at_ returns to high_end and the code becomes 0xFFFD, and the second escape is later read on its own as A. The new code takes the same steps. The only difference is that low is an optional, which is tested before it is dereferenced. For \ud83d\ude00 both versions compute 0x1F600.

read_hex4 can still stop partway through its digits, and I leave that alone. Restoring at_ inside it would not relieve read_code_point of the work, because a well-formed second escape that is not a low half also has to be put back, together with its backslash and u. The saved high_end covers both situations with one assignment, so the comment on read_hex4 only needs to speak of none instead of false.

In read_number the grammar does not move. A missing digit run, a leading zero as in 007, a point without digits and an exponent without digits all refuse at the same tests. The JsonValue is now made only after the number has passed those tests. An input of 12 still becomes kind number with the text "12" and the number 12, and 1e3 still becomes number_text, because whole is false.

The cost is modest. Each level of nesting now holds an optional around the value being read, so a stack frame probably grows a little, but the depth test in read_value still refuses a 66th nested array before descending. Finished values are moved out of their optionals and never copied, so long strings and large arrays keep their buffers. Callers such as the progress records and the sync code reach the parser only through read_json, and its result keeps its type and meaning.

The existing tests already cover nesting and malformed texts, and they should pass untouched. The points most worth pinning down are the ones where the new shape could go wrong quietly. A null at the top level, in an array and as a member must give a present value of kind none, and ["a","b",""] must give exactly those three texts. An object name without its opening quote must be refused. A high surrogate followed by an ordinary \u escape must give the replacement character and then the second character.

@@ -1,10 +1,9 @@
 /*
  * Writes a string as JSON and reads a JSON text into a tree of JsonValue by recursive descent. One
  * position, at_, moves through the text: read_value looks at the next character and hands over to
- * the reader for that kind, and the object and array readers call it again one level deeper. A
- * false from a value reader ends the whole parse, and document() then drops the half-built tree
- * and gives none. Each value handed to a reader must be freshly made, because strings are appended
- * to it and null leaves it at its defaults.
+ * the reader for that kind, and the object and array readers call it again one level deeper. Each
+ * reader makes what it reads itself and returns it whole, or returns none when the text is not
+ * JSON at that point. None from a value reader ends the whole parse, and document() gives none too.
  */
 #include "records/json_reader.h"
 
@@ -38,8 +37,8 @@
 
     // The whole text as one value; none when it is not JSON.
     std::optional<JsonValue> document() {
-        JsonValue value;
-        if (!read_value(value, 0)) {
+        std::optional<JsonValue> value = read_value(0);
+        if (!value) {
             return std::nullopt;
         }
         // Blanks may follow the value, but anything else makes the whole text invalid: "1 2" gives
@@ -84,107 +83,122 @@
         return false;
     }
 
-    bool read_value(JsonValue& value, int depth) {
+    std::optional<JsonValue> read_value(int depth) {
         // The outermost value has depth 0, so 65 arrays inside one another are read and a 66th is
         // refused before any more stack is used.
         if (depth > DEEPEST) {
-            return false;
+            return std::nullopt;
         }
         skip_blanks();
         if (at_ >= text_.size()) {
-            return false;
+            return std::nullopt;
         }
         const char c = text_[at_];
         if (c == '{') {
-            value.kind = JsonValue::Kind::object;
-            return read_object(value, depth);
+            return read_object(depth);
         }
         if (c == '[') {
-            value.kind = JsonValue::Kind::array;
-            return read_array(value, depth);
+            return read_array(depth);
         }
         if (c == '"') {
+            std::optional<std::string> text = read_string();
+            if (!text) {
+                return std::nullopt;
+            }
+            JsonValue value;
             value.kind = JsonValue::Kind::text;
-            return read_string(value.text);
+            value.text = std::move(*text);
+            return value;
         }
         for (const bool truth : {true, false}) {
             if (take_word(truth ? "true" : "false")) {
+                JsonValue value;
                 value.kind = JsonValue::Kind::boolean;
                 value.truth = truth;
-                return true;
-            }
-        }
-        // The kind stays none, so a member holding null is still found by name, while a missing
-        // one gives a null pointer.
+                return value;
+            }
+        }
+        // A value of kind none, not an empty optional: null has been read, so a member holding it
+        // is still found by name, while a missing one gives a null pointer.
         if (take_word("null")) {
-            return true;
+            return JsonValue{};
         }
         // Whatever starts no other kind ends here, a stray letter or bracket too, and is refused
         // for having no digits.
-        return read_number(value);
-    }
-
-    bool read_object(JsonValue& value, int depth) {
+        return read_number();
+    }
+
+    std::optional<JsonValue> read_object(int depth) {
+        JsonValue value;
+        value.kind = JsonValue::Kind::object;
         ++at_;
         if (take('}')) {
-            return true;
+            return value;
         }
         // A comma demands another name, so {"a":1,} is refused, while {} has already returned
         // above.
         do {
-            skip_blanks();
-            std::string key;
-            // The quote is checked here because read_string steps over its first character without
-            // looking at it.
-            if (at_ >= text_.size() || text_[at_] != '"' || !read_string(key) || !take(':')) {
-                return false;
-            }
-            JsonValue member;
-            if (!read_value(member, depth + 1)) {
-                return false;
+            std::optional<std::string> key = read_string();
+            if (!key || !take(':')) {
+                return std::nullopt;
+            }
+            std::optional<JsonValue> member = read_value(depth + 1);
+            if (!member) {
+                return std::nullopt;
             }
             // Name and value are added together, and only once the value has been read, so the
             // same index always serves both vectors.
-            value.names.push_back(std::move(key));
-            value.members.push_back(std::move(member));
+            value.names.push_back(std::move(*key));
+            value.members.push_back(std::move(*member));
         } while (take(','));
-        return take('}');
-    }
-
-    bool read_array(JsonValue& value, int depth) {
+        if (!take('}')) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<JsonValue> read_array(int depth) {
+        JsonValue value;
+        value.kind = JsonValue::Kind::array;
         ++at_;
         if (take(']')) {
-            return true;
+            return value;
         }
         // A comma demands another value: in [1,] the bracket reaches read_number, which finds no
         // digit and fails.
         do {
-            JsonValue item;
-            if (!read_value(item, depth + 1)) {
-                return false;
-            }
-            value.items.push_back(std::move(item));
+            std::optional<JsonValue> item = read_value(depth + 1);
+            if (!item) {
+                return std::nullopt;
+            }
+            value.items.push_back(std::move(*item));
         } while (take(','));
-        return take(']');
+        if (!take(']')) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     // A raw control character, or an escape JSON does not know, is taken as it stands, as the
     // records always took them: a record file edited by hand still reads.
-    bool read_string(std::string& out) {
-        // Expects at_ on the opening quote and leaves it just past the closing one. Running out of
-        // text before that quote is a failure.
-        ++at_;
+    std::optional<std::string> read_string() {
+        // A missing opening quote gives none, and so does running out of text before the closing
+        // one. After a whole string at_ stands just past its closing quote.
+        if (!take('"')) {
+            return std::nullopt;
+        }
+        std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') {
-                return true;
+                return out;
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (at_ >= text_.size()) {
-                return false;
+                return std::nullopt;
             }
             const char escaped = text_[at_++];
             switch (escaped) {
@@ -203,27 +217,30 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u':
-                    if (!read_code_unit(out)) {
-                        return false;
+                case 'u': {
+                    const std::optional<std::uint32_t> code = read_code_point();
+                    if (!code) {
+                        return std::nullopt;
                     }
-                    break;
+                    append_utf8(out, *code);
+                    break;
+                }
                 default:
                     // Quote, backslash and slash stand for themselves, so they need no case of
                     // their own. Any other letter is kept without its backslash: \q gives q.
                     out += escaped;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // Reads exactly four hex digits in either case, most significant first: 00e9 gives 0xE9. After
-    // a false at_ may stand partway through them, so a caller that carries on must put it back.
-    bool read_hex4(std::uint32_t& code) {
+    // a none at_ may stand partway through them, so a caller that carries on must put it back.
+    std::optional<std::uint32_t> read_hex4() {
         if (at_ + 4 > text_.size()) {
-            return false;
-        }
-        code = 0;
+            return std::nullopt;
+        }
+        std::uint32_t code = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = text_[at_++];
             code <<= 4;
@@ -234,26 +251,27 @@
             } else if (h >= 'A' && h <= 'F') {
                 code |= static_cast<std::uint32_t>(h - 'A' + 10);
             } else {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // A \u escape as UTF-8: a surrogate pair as its one character, a lone surrogate as the
-    // replacement character.
-    bool read_code_unit(std::string& out) {
-        std::uint32_t code = 0;
-        if (!read_hex4(code)) {
-            return false;
-        }
+                return std::nullopt;
+            }
+        }
+        return code;
+    }
+
+    // The character of a \u escape, with at_ just past the u: a surrogate pair as its one
+    // character, a lone surrogate as the replacement character.
+    std::optional<std::uint32_t> read_code_point() {
+        const std::optional<std::uint32_t> unit = read_hex4();
+        if (!unit) {
+            return std::nullopt;
+        }
+        std::uint32_t code = *unit;
         // A high half alone is no character, so the next escape is tried as its low half.
         if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
             const std::size_t high_end = at_;
             at_ += 2;
-            std::uint32_t low = 0;
-            if (read_hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            const std::optional<std::uint32_t> low = read_hex4();
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
             } else {
                 at_ = high_end;
             }
@@ -261,6 +279,12 @@
         if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
+        return code;
+    }
+
+    // Appends one character as UTF-8. It does not look for surrogates, because read_code_point has
+    // already replaced them.
+    static void append_utf8(std::string& out, std::uint32_t code) {
         // The first byte tells the length and each later byte carries six bits: 0xE9 takes two
         // bytes, 0xC3 0xA9.
         if (code < 0x80) {
@@ -278,7 +302,6 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
-        return true;
     }
 
     // The count lets read_number tell a missing run of digits from a present one.
@@ -292,7 +315,7 @@
 
     // A number as JSON writes one, kept as its text; a whole one of up to 12 digits as a number
     // too.
-    bool read_number(JsonValue& value) {
+    std::optional<JsonValue> read_number() {
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') {
             ++at_;
@@ -301,14 +324,14 @@
         const std::size_t integer_digits = skip_digits();
         // A leading zero is allowed only alone: 0, -0 and 0.5 are read, 007 is refused.
         if (integer_digits == 0 || (integer_digits > 1 && text_[integer_start] == '0')) {
-            return false;
+            return std::nullopt;
         }
         bool whole = true;
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             whole = false;
             if (skip_digits() == 0) {
-                return false;
+                return std::nullopt;
             }
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
@@ -318,9 +341,10 @@
                 ++at_;
             }
             if (skip_digits() == 0) {
-                return false;
-            }
-        }
+                return std::nullopt;
+            }
+        }
+        JsonValue value;
         value.text = std::string(text_.substr(start, at_ - start));
         // Twelve digits always fit a long long, so stoll cannot overflow. The form decides, not
         // the value: 1e3 stays number_text although it is whole.
@@ -330,7 +354,7 @@
         } else {
             value.kind = JsonValue::Kind::number_text;
         }
-        return true;
+        return value;
     }
 
     std::string_view text_;
